The tests that count the deadlocks PostgreSQL breaks each carry out the measurement by hand: flush the statistics, read the counter, keep the starting value and subtract it at the end. The test that runs on both engines also repeats the question of whether it is on PostgreSQL at the steps of that measurement. Forgetting a step would give a wrong figure or a failing query on SQLite. I want the measurement defined in one place, with SQLite simply giving 0, so that the tests read as what they check. What they check and print must stay the same.

The two helpers at the top, `bloqueosMutuos` and `vuelcaEstadisticas`, each wrap one PostgreSQL query and know nothing about the engine or about each other. A useful figure needs both of them in a fixed order: flush this connection's counts, read the total, let the workstations write, then read the total again and subtract. That protocol is only partly described in a comment, and each test that needs it spells it out with its own `antes` variable.

The load test pays more for this, because it has to work on SQLite too. `pg_stat_force_next_flush()` and `pg_stat_database` belong to PostgreSQL, so the test guards the first flush, the first read, the flush at the end of each thread and the final subtraction with `postgres`. Those are four conditions for one fact, and none of them says anything about lock order, which is the subject of the test. If one guard were missing, SQLite would receive a query it cannot run, and `Conexion` reports every failure by throwing `ErrorBD`.

I move the engine check to where the PostgreSQL queries are. `vuelcaEstadisticas` does nothing unless `c.configuracion().motor` is `Motor::Postgres`, and a small class, `BloqueosMutuos`, holds the starting value. Its constructor flushes and then reads the total, and `nuevos()` returns the difference from that start. On SQLite its private `total()` returns 0 without running a query. The connection already exposes its configuration, so neither the helper nor the class needs an engine parameter from the test.

A smaller step would be to put the engine check inside the two free functions and leave `antes` in the tests. That removes the conditions but keeps the flush, read and subtract sequence written twice, and a new test could still read the starting value without flushing first. A pending count would then arrive later and look like a deadlock of the test itself. With the class, the starting value cannot be taken without the flush. I also considered having `nuevos()` flush the writers, but it cannot: each connection flushes only its own counts, and the writers use connections that the counter does not hold. The flush therefore stays a separate function under its present name, and the comment on the class says that the count is complete once the connections that wrote have called it.

Take PostgreSQL with a counter of 4 before the two workstations cross and 5 afterwards. Today `antes` is 4 and `bloqueosMutuos(c()) - antes` gives 1, which is what the deadlock test expects. With the class, `m_antes` is 4, `total()` reads 5 and `nuevos()` gives the same 1. The order of the statements on that connection is also the same: one flush and one read at the start, one read at the end.

On SQLite, today `postgres` is false, so `antes` is 0, no thread flushes and `bloqueos` is 0. With the class, the constructor calls `vuelcaEstadisticas`, which returns without a query, `total()` gives 0 both times and `nuevos()` is 0 - 0. The summary line therefore still prints 0 deadlocks for SQLite. The `postgres` constant stays in the load test, because that line still uses it to choose the engine's name.

Two details need care. The counter keeps a reference to the connection, so it must not outlive it; in both tests it is a local built from `c()`, the fixture's own connection, so this holds. The counter must also be built before any thread starts, or a deadlock broken early would fall into the starting value. I put it exactly where `antes` is computed today, ahead of the atomics and the threads. The workstation threads never touch the counter; they call only `vuelcaEstadisticas` on their own connections.

No new test case is needed, since the existing ones pin down the behaviour. The deadlock test requires exactly 1 from `nuevos()`, so a counter that always answered 0 on PostgreSQL would fail there. The load test covers the other engine: if either engine check were wrong, its SQLite run would send a PostgreSQL query and fail. The expected values stay as they are.

@@ -19,17 +19,39 @@
 
 namespace {
 
-// PostgreSQL's count of the deadlocks it broke in the test's database. Each connection flushes its own counts
-// before it answers pg_stat_force_next_flush(), so callers ask for that on every connection that wrote.
-int bloqueosMutuos(Conexion &c)
-{
-    return c.valor(QStringLiteral("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()")).toInt();
-}
-
+// Each PostgreSQL connection flushes its own counts before it answers pg_stat_force_next_flush(). SQLite keeps
+// no such statistics: nothing is done there.
 void vuelcaEstadisticas(Conexion &c)
 {
-    c.valor(QStringLiteral("SELECT pg_stat_force_next_flush()"));
+    if (c.configuracion().motor == Motor::Postgres)
+        c.valor(QStringLiteral("SELECT pg_stat_force_next_flush()"));
 }
+
+// The deadlocks PostgreSQL broke in the test's database since this object was made; always 0 on SQLite. The
+// count is complete once every connection that wrote has called vuelcaEstadisticas().
+class BloqueosMutuos {
+public:
+    explicit BloqueosMutuos(Conexion &c)
+        : m_conexion(c)
+    {
+        vuelcaEstadisticas(m_conexion);
+        m_antes = total();
+    }
+    int nuevos() const { return total() - m_antes; }
+
+private:
+    int total() const
+    {
+        if (m_conexion.configuracion().motor != Motor::Postgres)
+            return 0;
+        const QString sql
+            = QStringLiteral("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()");
+        return m_conexion.valor(sql).toInt();
+    }
+
+    Conexion &m_conexion;
+    int m_antes = 0;
+};
 
 // A PostgreSQL database with a function that fails as the server does when it breaks a deadlock.
 class Reintento : public PorMotorConDatos {
@@ -122,8 +144,7 @@
     if (!listo())
         return;
     c().ejecuta(QStringLiteral("INSERT INTO Cargos (CveCargo, Descripcion) VALUES ('201', 'A'), ('202', 'B')"));
-    vuelcaEstadisticas(c());
-    const int antes = bloqueosMutuos(c());
+    const BloqueosMutuos contador(c());
     std::latch ambasTienenSuPrimera(2);
     std::atomic<int> terminadas{0};
     std::atomic<int> corridas{0}, guardadas{0};
@@ -156,7 +177,7 @@
     otra.join();
     EXPECT_EQ(guardadas.load(), 2);
     EXPECT_EQ(corridas.load(), 3);
-    EXPECT_EQ(bloqueosMutuos(c()) - antes, 1);
+    EXPECT_EQ(contador.nuevos(), 1);
     EXPECT_EQ(c().valor(QStringLiteral("SELECT Descripcion FROM Cargos WHERE CveCargo = '201'")).toString(),
         QStringLiteral("Axx"));
 }
@@ -258,9 +279,7 @@
     constexpr int Estaciones = 8;
     constexpr int EscriturasPorEstacion = 200;
     const bool postgres = GetParam() == Motor::Postgres;
-    if (postgres)
-        vuelcaEstadisticas(c());
-    const int antes = postgres ? bloqueosMutuos(c()) : 0;
+    const BloqueosMutuos contador(c());
     std::atomic<int> guardadas{0}, rechazadas{0}, fallidas{0};
     std::mutex mutex;
     QStringList fallas;
@@ -284,13 +303,12 @@
                     }
                 }
             }
-            if (postgres)
-                vuelcaEstadisticas(*conexion);
+            vuelcaEstadisticas(*conexion);
         });
     }
     for (auto &h : hilos)
         h.join();
-    const int bloqueos = postgres ? bloqueosMutuos(c()) - antes : 0;
+    const int bloqueos = contador.nuevos();
     std::printf("%s: %d writes, %d stored, %d refused, %d failed, %d deadlocks\n", postgres ? "PostgreSQL" : "SQLite",
         Estaciones * EscriturasPorEstacion, guardadas.load(), rechazadas.load(), fallidas.load(), bloqueos);
     EXPECT_EQ(fallidas.load(), 0) << fallas.mid(0, 5).join(QLatin1Char('\n')).toStdString();
